A bound may be negative or have a negative exponent, so a stored range such as "-2.0-3.0" contains more than one hyphen. Nothing makes sure that such a text is split between its two numbers, so a corrected value can miss its flag. Flagging by stored range, and recognising the usual range when an item is judged, should read these pairs correctly. Ranges with plain bounds must keep their results.

judgeItem stores a pair that differs from the usual range as the lower text, a hyphen and the upper text. toNumber accepts a leading minus and a signed exponent, so the bounds "-2.0" and "3.0" are a valid pair and are stored as "-2.0-3.0". Reading that text back is the weak point. Both flagByRange and judgeItem pass the range to splitRangeText and use whatever two halves it returns, without checking that they are numbers. Because splitRangeText is declared for texts like "4.0-10.0", it probably looks for a single separating hyphen and does not consider signs.

If it splits at the first hyphen, "-2.0-3.0" gives an empty lower text and "2.0-3.0" as the upper text. Neither converts, so a corrected value of "-2.5" gets no flag, although it is below the lower bound. The stored text "1e-3-5" would fail in the same way, with "1e" as its lower half. The catalogue's own ranges probably never look like this, but configured bounds can, because toNumber accepts them.

I want the number format itself to decide where the separator is. A small local helper can try each hyphen and accept the one that has a complete number on both sides. At most one hyphen can qualify: a hyphen inside a number is either its sign, with nothing but blanks before it, or an exponent sign, with an "e" before it, and in both cases the left part fails toNumber. For "-2.0-3.0" the first hyphen is rejected and the second gives "-2.0" and "3.0", so "-2.5" is flagged "↓". For "4.0-10.0" the only hyphen gives "4.0" and "10.0", and a value of "10.01" is still flagged "↑". Changing the separator that judgeItem writes would also remove the ambiguity, but it would alter a stored format and leave existing records unreadable.

When no hyphen qualifies, the helper should still return the result of splitRangeText, so that any other form which that function understands is read as it is today. I try the hyphens first rather than last because a split that ignored a sign could still return two convertible numbers, and they would be the wrong ones. The note after " (" is still cut off in flagByRange before the split, so a hyphen inside the note cannot interfere.

judgeItem needs the same reading for usualRange. Otherwise a usual range "-2-3" might not match the bounds "-2.0" and "3.0", and the item would store the bounds' text instead of the usual one. Tests should pin down a negative lower bound, two negative bounds such as "-5--3", a negative exponent, a signed pair followed by a note, and a signed usual range being kept. A text without two numbers, such as "4.0-", should still give no flag.

@@ -2,7 +2,8 @@
  * Parses strictly formatted number text and uses it to flag values against bound pairs. flagFor,
  * judgeItem and flagByRange all read their numbers through toNumber, so a value or bound that
  * fails its format yields no flag. judgeItem also chooses which range text is stored with an item.
- * flagByRange later reads the pair back from that stored text with splitRangeText.
+ * flagByRange later reads the pair back from that stored text with boundsOfRange, which also splits
+ * pairs whose bounds hold a hyphen themselves.
  */
 #include "analyzer/flagging.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace cbc {
 
@@ -19,6 +21,21 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The two bound texts of a range text. A bound may hold a hyphen itself ("-2.0", "1e-3"), so the
+// separator is the hyphen with a complete number on each side. At most one hyphen can be that: before
+// a sign there is no number yet, and before an exponent's sign the number ends in "e" and fails.
+std::pair<QString, QString> boundsOfRange(const QString &range)
+{
+    for (qsizetype at = range.indexOf(u'-'); at >= 0; at = range.indexOf(u'-', at + 1)) {
+        const QString lower = range.left(at);
+        const QString upper = range.mid(at + 1);
+        if (toNumber(lower) && toNumber(upper))
+            return {lower, upper};
+    }
+    // No hyphen separates two numbers, so the text is left to the catalogue's own reading.
+    return splitRangeText(range);
 }
 
 } // namespace
@@ -107,9 +124,10 @@
     const std::optional<double> max = toNumber(upper);
     if (!min || !max)
         return {QString(), usualRange};
-    const auto [usualLower, usualUpper] = splitRangeText(usualRange);
+    const auto [usualLower, usualUpper] = boundsOfRange(usualRange);
     // Numbers are compared, not texts. Bounds "4" and "10" match a usual range "4.0-10.0", which
     // is kept. Bounds "3.5" and "10" store "3.5-10". An unreadable usual range never matches.
+    // Bounds "-2.0" and "3.0" store "-2.0-3.0", which boundsOfRange splits at the second hyphen.
     const bool usual = toNumber(usualLower) == min && toNumber(usualUpper) == max;
     return {flagFor(value, lower, upper), usual ? usualRange : lower.trimmed() + u'-' + upper.trimmed()};
 }
@@ -117,7 +135,8 @@
 QString flagByRange(const QString &value, const QString &range)
 {
     // A range chosen without a readable age carries a note after the pair: "4.0-10.0 (年龄无法识别…)".
-    const auto [lower, upper] = splitRangeText(range.section(QStringLiteral(" ("), 0, 0));
+    // The note is cut off first, so that a hyphen in it is not tried as the separator.
+    const auto [lower, upper] = boundsOfRange(range.section(QStringLiteral(" ("), 0, 0));
     return flagFor(value, lower, upper);
 }
 
